The two texture planes that a decal frame carries, S and T, are handled by duplicated code in TSDecalMesh. `encode` has two identical loops that differ only in the plane list, `render` spells out the same plane equation for each coordinate and tests for empty plane lists twice, and `decode` repeats the version 19 test and the frame size that follows from it. A correction made to one copy can easily miss the other. Please state each of these rules once, with the stored format, the texture coordinates and the cases in which a decal is not drawn staying exactly as they are.

The S and T planes are two lists of the same type, `TSBlockArray<Point4F>`, and each holds one plane per decal frame. Nothing in how they are written or evaluated depends on which list it is. The code still treats them separately in `encode` and `render`, and `decode` works out the size of a frame more than once. This is a matter of clarity and upkeep, because I find no wrong result in the present lines.

The clearest case is `encode`. After the frame starts it runs one loop over `texGenS` and then a second loop over `texGenT`, and the bodies match except for the member name. Both contain the rule that a frame without a plane gets `Point4F(0.0f, 0.0f, 0.0f, 0.0f)`. If someone changed that rule in one loop only, the S and T planes of the same decal would be filled in differently, and nothing in the code would point out the mismatch.

I want one file-local function, `encodePlanes`, that takes the writer, a plane list and the number of frames. `encode` then calls it for `texGenS` first and `texGenT` second, which keeps the order of the stored words. A single loop writing both planes of each frame would be shorter still, but it would interleave S and T and so change the record. The order of the two lists is part of the format, so that option is out.

In `render`, the x and y texture coordinates are two long expressions with the same shape: the plane's x, y and z multiplied by the vertex components, plus w. I move that expression into `planeCoordinate`, and the existing worked example moves into the comment beside it. The remaining comment in the loop, about shared vertices being recomputed, still describes the loop and stays there.

The guards at the top of `render` also overlap. The first one returns when `texGenS.count` or `texGenT.count` is 0, and a later one returns when `decalFrame` is negative or not below either count. The later test already covers empty lists, because no non-negative frame number is below 0. I therefore drop the two count tests from the first guard and give the decal frame its own condition, with a comment saying that it also stops decals without planes. The `targetMesh` test has to stay first, since the pointer is dereferenced straight after it.

`decode` compares `context.version` with 19 three times: for the size passed to `getCount32`, for the number of words to skip, and for the decision to read planes. The first two have to agree, because one bounds the count and the other moves the stream by the same amount. I name the condition `hasPlanes` and derive `wordsPerFrame` from it, so the bound and the skip share one value. The two `copy32` calls that fill `texGenS` and `texGenT` stay as they are, since each is a single statement and a wrapper would save nothing.

Some inputs show that the results hold. For a version 19 record with 4 frames, the present code asks for 9 words per frame and skips `9 * f`, which is 36 words; with `wordsPerFrame` equal to 9 the skip is again 36. For version 18 both forms skip 4 words. In `encode`, a decal with 3 frames and empty plane lists writes 12 zero words for S and 12 for T, before and after.

For `render`, take the plane (0.5, 0, 0, 0.25) and a vertex with x equal to 2: both forms compute 1.25. Now take a decal with a target and indices but an empty `texGenS`, drawn with `decalFrame` 0. Today it returns at the first guard; afterwards it passes that guard and, if the vertex frame is valid, returns because 0 is not below 0. If the vertex frame is not valid, it returns at the test just before. In every one of these cases it leaves before `applyBillboard`, so no GL call is made on the way out.

The helpers belong in an unnamed namespace near the top of the file, because they are needed only here and the class declaration does not have to change. `encodePlanes` takes its list by const reference, which suits `encode` as a const member; that function already indexes the same lists and reads their `count`. The public functions keep their signatures, so the shape reader that calls `decodeDecal` needs no change.

A test should pin down the words that `encode` writes for a decal with different S and T planes, so that swapped calls would show up, and for a decal whose plane lists are shorter than its frame table. Decoding and skipping the same record at versions 18 and 19 should leave the 32-bit stream at the same position. For drawing, the case worth keeping is a decal with an empty plane list, which must still produce no draw call.

@@ -16,6 +16,25 @@
 #include "ts/tsShapeAlloc.h"
 #include "ts/tsShapeInstance.h"
 
+namespace
+{
+   // Writes one plane for each decal frame; frames past the end of the list get a zero plane.
+   void encodePlanes(TSBufferWriter& out, const TSBlockArray<Point4F>& planes, S32 frames)
+   {
+      for (S32 k = 0; k < frames; k++)
+      {
+         const Point4F plane = k < planes.count ? planes[k] : Point4F(0.0f, 0.0f, 0.0f, 0.0f);
+         out.copy32(&plane, 4);
+      }
+   }
+
+   // A texture coordinate is a plane equation: plane (0.5, 0, 0, 0.25) at x = 2 gives 1.25.
+   F32 planeCoordinate(const Point4F& plane, const Point3F& p)
+   {
+      return plane.x * p.x + plane.y * p.y + plane.z * p.z + plane.w;
+   }
+}
+
 // One path serves three passes: with a destination the object is built inside the block; when
 // counting or skipping, a stack record runs the same decode so the stream advances equally. The
 // null result then is no failure, so callers must look at ok.
@@ -81,16 +100,18 @@
       return false;
    // From version 19 a frame takes nine words: one start plus four for each of its two planes.
    // Older records hold only the start.
-   const S32 f = alloc.getCount32(context.version >= 19 ? 9 : 1, "decal frame");
+   const bool hasPlanes = context.version >= 19;
+   const S32 wordsPerFrame = hasPlanes ? 9 : 1;
+   const S32 f = alloc.getCount32(wordsPerFrame, "decal frame");
    if (f < 0)
       return false;
    if (skip)
-      alloc.skip32(context.version >= 19 ? 9 * f : f);
+      alloc.skip32(wordsPerFrame * f);
    else
    {
       frameStartPrimitive.set(static_cast<S32*>(alloc.copy32(f, true)), f);
       // Older records leave both plane lists empty, and render draws nothing for such a decal.
-      if (context.version >= 19)
+      if (hasPlanes)
       {
          texGenS.set(static_cast<Point4F*>(alloc.copy32(4 * f, true)), f);
          texGenT.set(static_cast<Point4F*>(alloc.copy32(4 * f, true)), f);
@@ -119,16 +140,8 @@
    out.write32(frameStartPrimitive.count);
    out.copy32(frameStartPrimitive.address, frameStartPrimitive.count);
    // Both plane lists have one entry per frame; a decal without planes writes zero planes.
-   for (S32 k = 0; k < frameStartPrimitive.count; k++)
-   {
-      const Point4F plane = k < texGenS.count ? texGenS[k] : Point4F(0.0f, 0.0f, 0.0f, 0.0f);
-      out.copy32(&plane, 4);
-   }
-   for (S32 k = 0; k < frameStartPrimitive.count; k++)
-   {
-      const Point4F plane = k < texGenT.count ? texGenT[k] : Point4F(0.0f, 0.0f, 0.0f, 0.0f);
-      out.copy32(&plane, 4);
-   }
+   encodePlanes(out, texGenS, frameStartPrimitive.count);
+   encodePlanes(out, texGenT, frameStartPrimitive.count);
    out.write32(decalMaterial);
    out.writeGuards();
 }
@@ -177,14 +190,17 @@
 // arrays on and off and prepare the material state.
 void TSDecalMesh::render(S32 frame, S32 decalFrame, TSMaterialList* list)
 {
-   if (!targetMesh || texGenS.count == 0 || texGenT.count == 0 || indices.count == 0)
+   if (!targetMesh || indices.count == 0)
       return;
    const TSMesh& target = *targetMesh;
    const S32 vpf = target.verticesPerFrame;
    // Vertex frames lie end to end, so frame 2 of a target with 100 vertices per frame needs at
    // least 300 vertices.
-   if (vpf < 1 || frame < 0 || target.vertices.count < (frame + 1) * vpf || decalFrame < 0 ||
-       decalFrame >= frameStartPrimitive.count || decalFrame >= texGenS.count || decalFrame >= texGenT.count)
+   if (vpf < 1 || frame < 0 || target.vertices.count < (frame + 1) * vpf)
+      return;
+   // This also stops a decal without planes, since no frame number lies inside an empty list.
+   if (decalFrame < 0 || decalFrame >= frameStartPrimitive.count || decalFrame >= texGenS.count ||
+       decalFrame >= texGenT.count)
       return;
    if (target.meshFlags & TSMesh::MeshBillboard)
       target.applyBillboard();
@@ -202,10 +218,9 @@
    for (U16 index : indices)
    {
       const Point3F& p = v[index];
-      // Each coordinate is a plane equation: plane (0.5, 0, 0, 0.25) at x = 2 gives 1.25. Vertices
-      // shared by several indices are recomputed to the same value.
-      texCoords[index].x = planeS.x * p.x + planeS.y * p.y + planeS.z * p.z + planeS.w;
-      texCoords[index].y = planeT.x * p.x + planeT.y * p.y + planeT.z * p.z + planeT.w;
+      // Vertices shared by several indices are recomputed to the same value.
+      texCoords[index].x = planeCoordinate(planeS, p);
+      texCoords[index].y = planeCoordinate(planeT, p);
    }
    glVertexPointer(3, GL_FLOAT, 0, v);
    glNormalPointer(GL_FLOAT, 0, target.frameNormals(frame * vpf));
